RunProgram cannot start a program that Windows only lets run with administrator rights. From a wizard running without those rights, the start fails, the fault goes to stderr, and the user sees nothing happen. Such a program should start after the user agrees in the usual Windows consent prompt, with the same arguments and in the same folder, and waiting for it should still work. If the user declines, that is reported like any other failed start. The call may now take as long as the user needs to answer. Programs that start today must start exactly as before, without a prompt.

RunProgram makes a single attempt to start a program: it calls CreateProcessW with the placed path, a command line made of the quoted path and the rest of the line, and the program's folder. If the call returns FALSE, RunProgram reports the path with the system's words for GetLastError and returns. Every error gets this treatment, whether the file is missing, damaged or merely in need of more rights.

The last of these is a different kind of error. When a program's manifest asks for administrator rights, or a compatibility setting does so, and the calling process lacks them, CreateProcessW fails with ERROR_ELEVATION_REQUIRED, which is 740. It never shows the consent prompt itself. The program is present and may run, but somebody has to ask the user, and the present code does not.

This matters because of who calls RunProgram. The wizard's navigation starts the updated program with wait false, and so does the instance that waits for an elevated wizard and then starts that program with the user's own rights. RunProgram returns nothing, so neither caller can learn that the start failed. A report on stderr is of little help to somebody who clicked a button in a window.

The documented way to ask is ShellExecuteExW with the verb runas. I want it as a second step, taken only after CreateProcessW has answered 740. Using ShellExecuteExW for every start would be shorter, but it would change how ordinary programs are started, and runas would show a prompt where none is needed. With CreateProcessW first, a program that starts today passes through the same call with the same values and never reaches the second step.

I also considered reading the manifest beforehand to predict the need. That would repeat a decision Windows already makes, and it would miss the compatibility settings. The error code is the system's own answer, so I rely on it. No other error leads to the second attempt: a missing file gives error 2, and asking for more rights would not make the file appear.

Elevation.h already declares ElevatedStartRequest, which builds a SHELLEXECUTEINFOW from a program and a folder. It is made for the wizard's own executable and takes no arguments to pass on, so it probably fills in the marker argument of the elevated instance. Passing that marker to a foreign program would be wrong, so I fill in a separate request here. The runtime header promises a start without a shell. I read that as no command interpreter taking the line apart, and this still holds, because the program and its arguments go to the call as separate fields.

To keep both attempts readable, I gather what they share in one small structure: the program's path, its folder and the text after its name. Each attempt becomes a function that takes this structure and returns either a process handle or an error code. RunProgram then decides between them, reports, waits and closes in one place. The error code has to be part of the result, because GetLastError should be read right after the failing call, before anything else can overwrite it.

The arguments need some care, because the two calls take them differently. CreateProcessW gets a whole command line, and the text after the name still carries its leading blank, which separates it from the closing quote. ShellExecuteExW gets only the parameters and joins them to the program itself, so I drop the leading blanks there. Blanks between the arguments stay as they are. This is the third place that needs the notion of a blank as space or tab, so I give the set a name and use it in the two searches of RunProgram as well. Their results do not change.

Take the line `tool.exe /x  y` with a base folder of C:\Tools, where tool.exe asks for administrator rights and the wizard has none. The search for a blank gives end as 8, the name is tool.exe and the rest is ` /x  y`. Today CreateProcessW receives `"C:\Tools\tool.exe" /x  y` and fails with 740, RunProgram reports that C:\Tools\tool.exe is not started, and that is the end of it. With the new code the first attempt is identical and fails in the same way, but then ShellExecuteExW receives the path C:\Tools\tool.exe and the parameters `/x  y`, and Windows asks the user. If tool.exe needs no special rights, the first attempt succeeds in both versions and the request is never built.

Three flags on the request matter. SEE_MASK_NOCLOSEPROCESS makes the call hand back the process handle, without which wait true could not work. SEE_MASK_NOASYNC makes the call finish its work before it returns; the wizard may well end soon after starting a program, and a start still under way on another thread could be lost. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, because faults go to ReportFault here. It does not suppress the consent prompt.

If the user declines, ShellExecuteExW fails with ERROR_CANCELLED, which is 1223. That goes through the same report as any other error, with the same wording and the system's words for 1223 in place of those for 740. I do not ask again, since a refusal is an answer. RunProgram returns without waiting, just as it does after any failed start today.

Microsoft documents that ShellExecuteExW can succeed without giving a process handle, for instance when a running process takes the request over. That is unlikely for an executable started with runas, but passing a null handle to WaitForSingleObject or CloseHandle would be wrong. RunProgram therefore returns at that point: the program has started, and there is nothing to wait for or to close. On the direct path the thread handle is still closed immediately and the process handle is kept for the wait.

One difference is visible to callers: even with wait false, the call now lasts until the user has answered the prompt. This agrees with the promise that it returns once the program has started, and it only concerns programs that did not start at all before. Microsoft also advises initialising COM before ShellExecuteExW, because some shell extensions need it. An executable with runas probably does not depend on that, but it should be checked on a real system, both from the wizard's window and from the waiting instance, which has no window.

An automated test cannot easily answer a consent prompt, so the existing tests mainly guard the direct path: probes started by bare and quoted names, with and without waiting, must receive the same arguments, and a program missing from the base folder must still not start. The elevated path needs a manual check with a probe whose manifest requires administrator rights. Agreeing should start it in its own folder with its arguments intact, wait true should return only after it ends, and declining should leave one report with code 1223.

@@ -3,9 +3,11 @@
  * ProgramPath feeds BaseFolder, which GetBaseDirectory encodes for its callers and RunProgram uses
  * to place the program it starts. An empty path or folder means that the fault has been reported
  * already, so callers just return. Texts are decoded to UTF-16 on the way in and encoded again on
- * the way out.
+ * the way out. RunProgram starts a program with the rights of this process; only where Windows
+ * demands administrator rights for that program is the user asked to grant them.
  */
 #include <windows.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <string>
@@ -25,6 +27,9 @@
     L" \t\n\v\f\r\u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
     L"\u2028\u2029\u202f\u205f\u3000";
 
+// What separates the words of a command line.
+constexpr std::wstring_view Blanks = L" \t";
+
 bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
 
 // "C:\\...", "\\\\server\\..." and "//server/...": names that need no folder.
@@ -33,6 +38,61 @@
     // with its single one.
     return (name.size() >= 3 && name[1] == L':' && IsSeparator(name[2])) ||
            (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]));
+}
+
+// A program ready to be started. The arguments are all that follows its name in the command line,
+// the blank before them included.
+struct ProgramStart {
+    std::wstring Program;
+    std::wstring Folder;
+    std::wstring Arguments;
+};
+
+// The process, which the caller closes, or the error that kept it from starting.
+struct StartResult {
+    HANDLE Process = nullptr;
+    DWORD Error = ERROR_SUCCESS;
+};
+
+// Starts the program with the rights of this process. Windows asks the user nothing here: a program
+// that needs administrator rights fails with ERROR_ELEVATION_REQUIRED.
+StartResult StartWithOwnRights(const ProgramStart& start) {
+    // The placed path is quoted because it may contain blanks; the arguments still begin with their
+    // own blank. The string is not const, since CreateProcessW may write to the command line it is
+    // given.
+    std::wstring commandLine = L"\"" + start.Program + L"\"" + start.Arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(start.Program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        start.Folder.c_str(), &startup, &process)) {
+        return {nullptr, GetLastError()};
+    }
+    // Closing a handle does not end the program.
+    CloseHandle(process.hThread);
+    return {process.hProcess, ERROR_SUCCESS};
+}
+
+// Has Windows ask the user for administrator rights and starts the program with them. A refusal
+// comes back as ERROR_CANCELLED.
+StartResult StartWithRaisedRights(const ProgramStart& start) {
+    // The parameters are joined to the program by the system, so they go without their first blanks.
+    const std::size_t first = start.Arguments.find_first_not_of(Blanks);
+    const std::wstring parameters = first == std::wstring::npos ? std::wstring() : start.Arguments.substr(first);
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // The process is wanted for the wait; the start must be complete on return, as the wizard may
+    // end right after it; and faults are reported by RunProgram, not in a message box.
+    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"runas";
+    request.lpFile = start.Program.c_str();
+    request.lpParameters = parameters.c_str();
+    request.lpDirectory = start.Folder.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&request)) {
+        return {nullptr, GetLastError()};
+    }
+    return {request.hProcess, ERROR_SUCCESS};
 }
 
 }  // namespace
@@ -97,7 +157,7 @@
     const std::wstring line = DecodeText(commandLine);
     // The program is the first word, or the first quoted part; the rest are
     // its arguments, passed on as they are.
-    const std::size_t start = line.find_first_not_of(L" \t");
+    const std::size_t start = line.find_first_not_of(Blanks);
     if (start == std::wstring::npos) {
         ReportFault("there is no program to start in an empty command line");
         return;
@@ -117,7 +177,7 @@
     } else {
         // Without a blank the search gives npos, the largest value, and min turns it into the end
         // of the line.
-        end = std::min(line.find_first_of(L" \t", start), line.size());
+        end = std::min(line.find_first_of(Blanks, start), line.size());
         name = line.substr(start, end - start);
     }
     // Reached with empty quotes or a lone quote; an unquoted name has at least one character.
@@ -130,24 +190,22 @@
         return;
     }
     const ProgramPlace place = PlaceProgram(base, name, IsAbsolute(name));
-    const std::wstring& program = place.Program.native();
-    // The placed path is quoted because it may contain blanks; the rest still begins with its own
-    // blank. The string is not const, since CreateProcessW may write to the command line it is
-    // given.
-    std::wstring arguments = L"\"" + program + L"\"" + line.substr(end);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), arguments.data(), nullptr, nullptr, FALSE, 0, nullptr, place.Folder.c_str(),
-                        &startup, &process)) {
-        ReportFault(Utf8(program) + " is not started: " + SystemMessage(GetLastError()));
-        return;
-    }
-    // Closing a handle does not end the program. The process handle is kept longer because the
-    // wait needs it.
-    CloseHandle(process.hThread);
+    const ProgramStart placed{place.Program.native(), place.Folder.native(), line.substr(end)};
+    StartResult started = StartWithOwnRights(placed);
+    // Any other error, such as a missing file, would remain with more rights too.
+    if (started.Error == ERROR_ELEVATION_REQUIRED) {
+        started = StartWithRaisedRights(placed);
+    }
+    if (started.Error != ERROR_SUCCESS) {
+        ReportFault(Utf8(placed.Program) + " is not started: " + SystemMessage(started.Error));
+        return;
+    }
+    // ShellExecuteExW may succeed without giving a process; then there is nothing to wait for.
+    if (started.Process == nullptr) {
+        return;
+    }
     if (wait) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    CloseHandle(process.hProcess);
-}
+        WaitForSingleObject(started.Process, INFINITE);
+    }
+    CloseHandle(started.Process);
+}
